The grid can keep its leading columns in place while the rest scroll sideways, but the grid tests never freeze a column, so a break there would pass unnoticed.

Add coverage for where frozen columns are drawn once the grid is scrolled, which columns count as frozen when one is hidden, moved, widened or grown by a long value, and what unfreezing restores. Title clicks, row clicks and double clicks on the frozen part should act on what the operator sees there. The footer should keep its place, and a saved layout should not carry the freeze.

`DataGrid` offers `setFrozenColumns`, `isColumnFrozen`, `frozenWidth`, `columnShownX` and `columnShownAt`, and the grid tests use none of them. The footer, the saved layout, the title clicks and the row clicks are all checked on a grid with nothing frozen. If the frozen part stopped following the scroll or swallowed clicks, these tests would still pass.

The contract I rely on is the one the grid declares. The first `count` shown columns, in the order shown and with hidden ones not counted, stay at the left while the others scroll. A count of 0 unfreezes, and a layout is saved without the freeze. The frozen columns are a second view over the same model and selection, laid over the titles and the viewport. Each new check should follow from that description and not from a guess about internals.

The second view matters most for the clicks. The existing mouse checks send their events to a widget they pick themselves, such as the grid's own viewport. On a frozen grid that bypasses the strip, because the event goes to the widget underneath even though the operator's mouse would meet the one on top. A test written that way would pass with a strip that ignores the mouse.

So I want a helper that asks `grid.childAt` which widget lies at a point and sends the press and release there. I could search for the inner table view with `findChild` instead, but that ties the tests to how the strip is built. With `childAt`, the test only says that a click at this place must have this effect. `clickShown` can also add the second press of a double click, so the row and title cases share it.

The point to click comes from `columnShownX` plus half the column's width. The helpers `shownTitle` and `shownCell` map it from the header or the viewport into the grid's coordinates, which is what `childAt` takes. For a frozen column that lands on the strip, and for another column it lands on the grid itself. Both kinds of click therefore go through the same code.

Nothing about freezing shows until the grid is scrolled, so a second helper makes the window too narrow and scrolls it to its end. The columns take 350 design pixels, and `scrollToTheEnd` gives the grid 300, passed through `Scaled` so that it overflows at any font. The helper asserts that the scroll bar has a range, since otherwise the position checks on the frozen columns would hold trivially.

Take a scale of 1 as the example. With nothing frozen and the grid at its end, the first column starts roughly 50 pixels left of the viewport, so `columnShownX(0)` is negative. With two columns frozen, whose widths are 100 and 80, `columnShownX(0)` must be 0, `columnShownX(1)` must be 100 and `frozenWidth()` must be 180. The present tests ask for none of these values. I express them through `sectionSize`, so they hold at other scales too.

The reverse lookup needs some care. At the end of the scroll the third column lies partly under the strip, so the middle of its own place may belong to a frozen column. I therefore ask `columnShownAt` only about columns 0, 1 and 3. The last column is 80 wide and lies at the right edge of a viewport nearly 300 wide, so its middle is clear of a 180 pixel strip.

Which columns are frozen has to follow changes made after the freeze. With one column frozen, hiding column 0 must make column 1 the frozen one, and showing it again must give the place back. Moving column 2 to the front must freeze column 2. Widening a frozen column, or loading a serial too long for it, must widen the strip by the same amount. In each case I compare `frozenWidth()` with the header's present size for that column, because a strip left at its old width would cover part of its neighbour or leave a gap.

The title case uses one frozen column on the scrolled grid. A click on the title drawn at the left must sort by column 0 alone and give E71, N70, N95, 电池, 耳机, since texts sort by their characters. A click on the title of column 3 must then start the sort over with that column and bring N95 to the top, because its null sorts first. This shows that a frozen title and a scrolled one both mean the column drawn there.

For the rows, a click on row 3 of the strip must make row 3 current in the dataset and be the only selected row. It must not count as a double click. A double click on row 1 must then signal that row once, and a double click on the frozen title must signal nothing, as on an ordinary title. I give this a test of its own so that it starts from a freshly set up grid, free of the clicks of the unfrozen double-click case.

The footer test already pins the footer under the viewport at the same left edge and width. I run those same checks unfrozen, with two columns frozen, and unfrozen again. All of them stay, and the step that hides a column still starts from an unfrozen grid, as it does now. The strip lies over the viewport and takes no room from it, so the footer has no reason to move.

For the layout test, freezing two columns just before the layout is taken is enough. The checks on restored and saved-again widths then also show that a freeze does not disturb what is recorded. The restored grid must have no frozen columns and a strip of width 0, while the first grid still reports 2. I leave out whether giving columns again to an already frozen grid keeps its freeze, because the declared behaviour does not settle that.

Two more things stay out on purpose. A count larger than the number of shown columns has no stated result, so a check there would only record whatever happens today. Ctrl on a frozen title should probably extend the sort as elsewhere, but the ordinary titles already cover that rule and I keep these cases to what the strip itself adds. The only new include is `QScrollBar`, which the scrolling helper needs.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -72,6 +73,40 @@
         mouse(h->viewport(), QEvent::MouseButtonPress, at, mods);
         mouse(h->viewport(), QEvent::MouseButtonRelease, at, mods);
     }
+    // Makes the grid too narrow for its columns (300 design pixels for their
+    // 350) and scrolls it sideways to its end.
+    void scrollToTheEnd() {
+        grid.resize(Scaled(300), 300);
+        QApplication::processEvents();
+        QScrollBar* bar = grid.horizontalScrollBar();
+        ASSERT_GT(bar->maximum(), 0);
+        bar->setValue(bar->maximum());
+        QApplication::processEvents();
+    }
+    // The middle of a column, of its title and of its cell in a row, where
+    // they are drawn: the first in the viewport, the others in the grid.
+    int shownMiddle(int column) const { return grid.columnShownX(column) + grid.columnWidth(column) / 2; }
+    QPoint shownTitle(int column) const {
+        const QHeaderView* h = grid.horizontalHeader();
+        return h->viewport()->mapTo(&grid, QPoint(shownMiddle(column), h->height() / 2));
+    }
+    QPoint shownCell(int row, int column) const {
+        const int y = grid.rowViewportPosition(row) + grid.rowHeight(row) / 2;
+        return grid.viewport()->mapTo(&grid, QPoint(shownMiddle(column), y));
+    }
+    // Clicks the widget that lies on top at `at` of the grid, as the
+    // operator's mouse meets it: the frozen strip where there is one.
+    void clickShown(QPoint at, bool twice = false) {
+        QWidget* hit = grid.childAt(at);
+        ASSERT_TRUE(hit);
+        const QPoint inside = hit->mapFrom(&grid, at);
+        mouse(hit, QEvent::MouseButtonPress, inside);
+        mouse(hit, QEvent::MouseButtonRelease, inside);
+        if (twice) {
+            mouse(hit, QEvent::MouseButtonDblClick, inside);
+            mouse(hit, QEvent::MouseButtonRelease, inside);
+        }
+    }
     QStringList names() const {
         QStringList out;
         for (int r = 0; r < grid.gridModel()->rowCount(); ++r)
@@ -122,6 +157,21 @@
     grid.clearSort();
     ds->refresh();
     EXPECT_EQ(names().first(), u"N70"_s);
+}
+
+// On a grid scrolled sideways a title sorts by the column drawn there, on
+// the frozen strip as beside it.
+TEST_F(GridTest, TitleClicksSortByTheColumnDrawnThereWithColumnsFrozen) {
+    grid.setFrozenColumns(1);
+    scrollToTheEnd();
+    clickShown(shownTitle(0));
+    ASSERT_TRUE(grid.sortMark(0));
+    EXPECT_EQ(grid.sortKeys().size(), 1);
+    EXPECT_EQ(names(), (QStringList{u"E71"_s, u"N70"_s, u"N95"_s, u"电池"_s, u"耳机"_s}));
+    clickShown(shownTitle(3));
+    EXPECT_FALSE(grid.sortMark(0));
+    EXPECT_TRUE(grid.sortMark(3));
+    EXPECT_EQ(names().first(), u"N95"_s); // null first
 }
 
 // A long list is sorted apart: the click returns with the rows as they were,
@@ -335,10 +385,16 @@
 
 TEST_F(GridTest, FooterLiesUnderTheColumnsAndFollowsTheirWidths) {
     QWidget* footer = grid.footer();
-    ASSERT_TRUE(footer->isVisible());
-    EXPECT_EQ(footer->geometry().left(), grid.viewport()->geometry().left());
-    EXPECT_EQ(footer->geometry().top(), grid.viewport()->geometry().bottom() + 1);
-    EXPECT_EQ(footer->width(), grid.viewport()->width());
+    // Freezing columns and unfreezing them leaves the footer in its place.
+    for (const int frozen : {0, 2, 0}) {
+        SCOPED_TRACE(frozen);
+        grid.setFrozenColumns(frozen);
+        QApplication::processEvents();
+        ASSERT_TRUE(footer->isVisible());
+        EXPECT_EQ(footer->geometry().left(), grid.viewport()->geometry().left());
+        EXPECT_EQ(footer->geometry().top(), grid.viewport()->geometry().bottom() + 1);
+        EXPECT_EQ(footer->width(), grid.viewport()->width());
+    }
     // Hiding a column keeps the grid's visible list and its footer in step.
     grid.setColumnVisible(1, false);
     EXPECT_EQ(grid.visibleColumns(), (QList<int>{0, 2, 3}));
@@ -418,6 +474,61 @@
             << c.format << " " << c.value.toString().toStdString();
 }
 
+// Frozen columns are drawn at the left however far the others are scrolled;
+// unfrozen they scroll away with them again.
+TEST_F(GridTest, FrozenColumnsStayAtTheLeftWhileTheOthersScroll) {
+    const QHeaderView* h = grid.horizontalHeader();
+    EXPECT_EQ(grid.frozenColumns(), 0);
+    scrollToTheEnd();
+    EXPECT_LT(grid.columnShownX(0), 0);
+
+    grid.setFrozenColumns(2);
+    scrollToTheEnd();
+    EXPECT_EQ(grid.frozenColumns(), 2);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(grid.isColumnFrozen(c), c < 2) << c;
+    EXPECT_EQ(grid.frozenWidth(), h->sectionSize(0) + h->sectionSize(1));
+    EXPECT_EQ(grid.columnShownX(0), 0);
+    EXPECT_EQ(grid.columnShownX(1), h->sectionSize(0));
+    EXPECT_EQ(grid.columnShownX(3), h->sectionViewportPosition(3));
+    // The third column may lie under the strip; these are clear of it.
+    for (const int c : {0, 1, 3})
+        EXPECT_EQ(grid.columnShownAt(shownMiddle(c)), c);
+
+    grid.setFrozenColumns(0);
+    scrollToTheEnd();
+    EXPECT_FALSE(grid.isColumnFrozen(0));
+    EXPECT_EQ(grid.frozenWidth(), 0);
+    EXPECT_LT(grid.columnShownX(0), 0);
+}
+
+// The frozen columns are the first ones shown, in the order shown, and the
+// strip is as wide as they are at present.
+TEST_F(GridTest, TheFrozenStripFollowsHiddenMovedAndWidenedColumns) {
+    QHeaderView* h = grid.horizontalHeader();
+    auto expectFrozen = [&](int column) {
+        for (const int c : grid.visibleColumns())
+            EXPECT_EQ(grid.isColumnFrozen(c), c == column) << c;
+        EXPECT_EQ(grid.frozenWidth(), h->sectionSize(column));
+        EXPECT_EQ(grid.columnShownX(column), 0);
+    };
+    grid.setFrozenColumns(1);
+    expectFrozen(0);
+    grid.setColumnVisible(0, false);
+    expectFrozen(1);
+    grid.setColumnVisible(0, true);
+    expectFrozen(0);
+    // A value too long for the column widens it, and the strip with it.
+    db->exec(u"insert into sp (spmc) values (?)"_s, {u"IMEI86000000037219-01234"_s});
+    ds->refresh();
+    EXPECT_GT(h->sectionSize(0), Scaled(100));
+    expectFrozen(0);
+    h->moveSection(h->visualIndex(2), 0);
+    expectFrozen(2);
+    h->resizeSection(2, h->sectionSize(2) + 25);
+    expectFrozen(2);
+}
+
 TEST_F(GridTest, CurrentRowFollowsTheDataSetBothWays) {
     ds->setCurrent(3);
     EXPECT_EQ(grid.currentIndex().row(), 3);
@@ -450,6 +561,23 @@
     mouse(grid.viewport(), QEvent::MouseButtonPress, below);
     mouse(grid.viewport(), QEvent::MouseButtonDblClick, below);
     EXPECT_EQ(spy, QList<int>{2});
+}
+
+// The frozen strip shows the same rows: a click there chooses the row, a
+// double click signals it, and its titles are no row.
+TEST_F(GridTest, ClicksOnTheFrozenStripReachTheirRows) {
+    QList<int> spy;
+    QObject::connect(&grid, &DataGrid::rowDoubleClicked, [&](int row) { spy << row; });
+    grid.setFrozenColumns(1);
+    scrollToTheEnd();
+    clickShown(shownCell(3, 0));
+    EXPECT_EQ(ds->current(), 3);
+    EXPECT_EQ(grid.selectedRows(), QList<int>{3});
+    EXPECT_TRUE(spy.isEmpty());
+    clickShown(shownCell(1, 0), true);
+    EXPECT_EQ(spy, QList<int>{1});
+    clickShown(shownTitle(0), true);
+    EXPECT_EQ(spy, QList<int>{1});
 }
 
 // No cell of a grid is edited on its own: Tab goes on to the next control
@@ -602,6 +730,8 @@
     // The operator widens one column by a few pixels and hides another.
     grid.horizontalHeader()->resizeSection(2, Scaled(90) + 7);
     grid.setColumnVisible(3, false);
+    // Columns frozen meanwhile are no part of what is saved.
+    grid.setFrozenColumns(2);
     auto saved = [](const DataGrid& g) {
         QList<GridColumn> out = g.columns();
         for (int c = 0; c < out.size(); ++c) {
@@ -619,6 +749,9 @@
         EXPECT_NEAR(restored.columnWidth(c), grid.columnWidth(c), DesignScale() / 2 + 0.5) << c;
     EXPECT_EQ(restored.columnWidth(0), grid.columnWidth(0));
     EXPECT_FALSE(restored.isColumnVisible(3));
+    EXPECT_EQ(grid.frozenColumns(), 2);
+    EXPECT_EQ(restored.frozenColumns(), 0);
+    EXPECT_EQ(restored.frozenWidth(), 0);
     DataGrid again;
     again.setColumns(saved(restored));
     for (int c = 0; c < 4; ++c) {
